In the fake platform, the log entries for the elliptic region, form moves and popup menus each spell out their own brackets and commas. Tests compare such entries as exact text, so the format should be defined once, with every logged string staying the same.

SetFormEllipticRegion, MoveForm and PopupMenu each push a string of the form name, opening bracket, numbers separated by commas, closing bracket. Each one assembles it by hand from std::to_string calls and "," literals. The region entry is the worst: four numbers and their separators run over three lines, and a dropped comma there is easy to miss. Tests look entries up by their exact text through Called, the region entries among them, so a slip in one of these expressions would show up as a call that seems never to have been made.

I want one function that knows the format, with the three methods passing only a name and their numbers. It can be a free function in an unnamed namespace, because it needs nothing from FakePlatform and the class declaration then stays as it is. A std::initializer_list<int> suits the argument list, since these calls carry two or four numbers. A helper for a single pair of coordinates would fit MoveForm and PopupMenu, but the region would still have to join two pairs by hand. The helper takes numbers only, so it does not try to cover entries that contain text.

The output has to be identical character for character. For a box of 3, 19, 126, 136 the present expression gives "SetFormEllipticRegion(3,19,126,136)". CallEntry starts with "SetFormEllipticRegion(", puts an empty separator before 3 and a comma before each of the other three numbers, then closes the bracket, which gives the same text. MoveForm(-5, 40) gives "MoveForm(-5,40)" both ways, because the sign still comes from std::to_string.

The TRect and TPoint fields are std::int32_t, which is int on the platforms in use, so the braced lists involve no narrowing. <string> already brings in std::initializer_list, so no new include is needed. MoveForm still sets Position after logging, and PopupMenu still records its captions in Menus. The existing exact-text checks on region entries pin the four-number case, and a check on a move with a negative coordinate would be a useful companion for the two-number case.

@@ -16,6 +16,21 @@
 #include "tests/support/golden.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The entry Calls keeps for a call whose arguments are all numbers, such as "MoveForm(10,20)".
+std::string CallEntry(const std::string& name, std::initializer_list<int> args) {
+  std::string entry = name + "(";
+  const char* separator = "";
+  for (const int arg : args) {
+    entry += separator + std::to_string(arg);
+    separator = ",";
+  }
+  return entry + ")";
+}
+
+}  // namespace
 
 // TDateTime counts days, so the delay in milliseconds is divided by the 86,400,000 in a day: 1000
 // ms moves Now on by about 0.0000116.
@@ -169,13 +184,11 @@
 }
 
 void FakePlatform::SetFormEllipticRegion(const TRect& box) {
-  Calls.push_back("SetFormEllipticRegion(" + std::to_string(box.Left) + "," +
-                  std::to_string(box.Top) + "," + std::to_string(box.Right) + "," +
-                  std::to_string(box.Bottom) + ")");
+  Calls.push_back(CallEntry("SetFormEllipticRegion", {box.Left, box.Top, box.Right, box.Bottom}));
 }
 
 void FakePlatform::MoveForm(int left, int top) {
-  Calls.push_back("MoveForm(" + std::to_string(left) + "," + std::to_string(top) + ")");
+  Calls.push_back(CallEntry("MoveForm", {left, top}));
   Position = {left, top};
 }
 
@@ -254,7 +267,7 @@
 
 // Returns at once and picks nothing; a menu command has to be sent separately.
 void FakePlatform::PopupMenu(const std::vector<std::string>& captions, TPoint at) {
-  Calls.push_back("PopupMenu(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ")");
+  Calls.push_back(CallEntry("PopupMenu", {at.X, at.Y}));
   Menus.push_back(captions);
 }
 
